The tests for the buffer forms of Utf16ToUtf8 and EncodeImapUtf7 each set up an output buffer by hand, with sizes of 64, 8 and 256 bytes that have nothing to do with the space these encoders require, and then rebuild the result from a pointer and a count. Please remove this repetition, so that these tests say only what goes in and what comes out, and so that each output buffer is sized by the documented limit. The existing expectations must remain at least as strict, including those for one-byte, odd and zero input lengths.

Both encoders write into memory that the caller supplies and return the number of bytes written. The tests therefore repeat the same steps: reserve space, call the encoder, cut the result to the returned count, compare. The reference test for Utf16ToUtf8 does this with a QByteArray of 3 * utf16.size() / 2 bytes. The surrogate test uses char out[64], the odd-length checks use char out[8], and the IMAP loop uses char out[256].

The repetition also hides the buffer contract. The header asks for three bytes per code unit for Utf16ToUtf8, and for four bytes per code unit plus 2 for the buffer form of EncodeImapUtf7. Only the reference test for Utf16ToUtf8 follows its rule. An encoder that reported more bytes than its limit would still fit in 64 or 256 bytes for a short input, and only the comparison of contents could expose it. A long fixture row, on the other hand, could outgrow the fixed 256 bytes, because nothing ties that number to the input.

I put the shared steps into one static function, EncodeIntoBuffer, which takes the encoder as a function pointer together with the source, its length in bytes and the capacity. Two thin wrappers, Utf8Bytes and ImapUtf7Bytes, supply the capacity for their encoder. A single capacity of four bytes per unit plus 2 would serve both encoders and save a parameter, but it would give Utf16ToUtf8 more room than it is promised, and the reference test is already exact there. EncodeImapUtf7 is overloaded, but the parameter type of EncodeIntoBuffer selects the buffer form, so no cast is needed.

The wrappers take different arguments on purpose. ImapUtf7Bytes accepts a QStringView and doubles its size, since the IMAP loop always encodes whole text. Utf8Bytes keeps a length in bytes, because the surrogate test also passes lengths of 1 and 3, which a view of code units cannot express. For a length of 1 the encoder still processes a whole unit, so the capacity has to round up: (1 + 1) / 2 is one unit, which gives 3 bytes. Rounding down would reserve nothing for a call that writes one byte. For an even length the formula equals the present 3 * utf16.size() / 2.

Take the lone high surrogate between "a" and "b". It is three units, so the length is 6 bytes and the expected output is 61 EF BF BD 62, five bytes. At present these land in the 64-byte array and are wrapped again through QByteArray(out, n). With Utf8Bytes the capacity is 9, the returned array holds the same five bytes, and both the hex comparison and the isValidUtf8 check work on that array directly.

The odd length shows a small gain in strictness. Today Utf16ToUtf8(two, 3, out) is compared only with the count 1, so the byte that was written goes unchecked. Through Utf8Bytes the same input has to equal QByteArray("x"), which fixes both the count and the content. The one-byte case now states its count and its 'a' in a single comparison, and the zero length has to give an empty array.

Truncation needs some care, because it could hide a wrong count. QByteArray::truncate leaves the array alone when the position lies beyond its end, and a negative position would probably just empty it, so a bad return value for the zero length could pass for a correct one. EncodeIntoBuffer therefore expects the count to lie between 0 and the capacity before it truncates. The check is an EXPECT_TRUE, which does not abort, so it is allowed in a function that returns a value, and it prints the count on failure. The 0xCC fill moves there too, so unwritten bytes inside a count that is too large still stand out in the comparison.

No further tests are needed, since the existing inputs run through the shared function and already cover the rounding and the empty result. The comment about three output bytes per unit belongs with the capacity it explains, so it moves to Utf8Bytes, together with the reason for rounding up.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Calls the buffer form of an encoder, which takes its input length in bytes, with an output of
+// exactly capacity bytes, and returns what it wrote.
+static QByteArray EncodeIntoBuffer(qsizetype (*encode)(const char16_t*, qsizetype, char*), const char16_t* src,
+                                   qsizetype lengthInBytes, qsizetype capacity)
+{
+    QByteArray out(capacity, '\xCC');
+    const qsizetype n = encode(src, lengthInBytes, out.data());
+    EXPECT_TRUE(n >= 0 && n <= capacity) << n;
+    out.truncate(n);
+    return out;
+}
+
+// Three output bytes for each two-byte unit is the upper limit. A surrogate pair needs less, four
+// bytes for its four. A length of one byte is taken as a whole unit, so the division rounds up.
+static QByteArray Utf8Bytes(const char16_t* src, qsizetype lengthInBytes)
+{
+    return EncodeIntoBuffer(Utf16ToUtf8, src, lengthInBytes, 3 * ((lengthInBytes + 1) / 2));
+}
+
+static QByteArray ImapUtf7Bytes(QStringView text)
+{
+    return EncodeIntoBuffer(EncodeImapUtf7, text.utf16(), 2 * text.size(), 4 * text.size() + 2);
+}
 
 TEST(CharClasses, CharacterTests)
 {
@@ -164,10 +188,7 @@
     for (const QStringList& c : ReadFixture("utf8_encoding.txt")) {
         SCOPED_TRACE(c[0].toStdString());
         const QByteArray utf16 = Hex(c[1]);
-        // Three output bytes for each two-byte unit is the upper limit. A surrogate pair needs
-        // less, four bytes for its four.
-        QByteArray out(3 * utf16.size() / 2, '\xCC');
-        out.truncate(Utf16ToUtf8(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size(), out.data()));
+        const QByteArray out = Utf8Bytes(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size());
         EXPECT_EQ(HexOf(out), HexOf(Hex(c[2])));
     }
 }
@@ -195,20 +216,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[64];
-        const qsizetype n = Utf16ToUtf8(c.units.data(), 2 * c.units.size(), out);
-        EXPECT_EQ(HexOf(QByteArray(out, n)), HexOf(c.utf8));
-        EXPECT_TRUE(QUtf8StringView(QByteArrayView(out, n)).isValidUtf8());
-    }
-    char out[8] = {};
+        const QByteArray out = Utf8Bytes(c.units.data(), 2 * c.units.size());
+        EXPECT_EQ(HexOf(out), HexOf(c.utf8));
+        EXPECT_TRUE(QUtf8StringView(QByteArrayView(out)).isValidUtf8());
+    }
     const char16_t a = u'a';
     // A length of one byte is still taken as a whole unit, whereas the 3 below is rounded down to
     // one unit.
-    EXPECT_EQ(Utf16ToUtf8(&a, 1, out), 1);
-    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(Utf8Bytes(&a, 1), QByteArray("a"));
     const char16_t two[] = {u'x', u'y'};
-    EXPECT_EQ(Utf16ToUtf8(two, 3, out), 1);  // the odd byte is left out
-    EXPECT_EQ(Utf16ToUtf8(two, 0, out), 0);
+    EXPECT_EQ(Utf8Bytes(two, 3), QByteArray("x"));  // the odd byte is left out
+    EXPECT_EQ(Utf8Bytes(two, 0), QByteArray());
 }
 
 TEST(CharClasses, ImapUtf7AgreesWithTheReference)
@@ -217,9 +235,7 @@
         SCOPED_TRACE(c[0].toStdString());
         const QString text = Utf16Hex(c[1]);
         EXPECT_EQ(EncodeImapUtf7(text), Hex(c[2]));
-        char out[256];
-        const qsizetype n = EncodeImapUtf7(QStringView(text).utf16(), 2 * text.size(), out);
-        EXPECT_EQ(QByteArray(out, n), Hex(c[2]));
+        EXPECT_EQ(ImapUtf7Bytes(text), Hex(c[2]));
     }
     // "&" opens an encoded run, so a literal one has to be written as "&-".
     EXPECT_EQ(EncodeImapUtf7(u"a&b"), QByteArray("a&-b"));
